The hosting tests check the shared kit's failure handling only through the client dispatchers. When a refusal goes missing, a red test does not tell whether the client or the shared helper lost it. We want the kit's own rules pinned directly: which words count as failures, when a line gets the alert mark, what counts as a rule line, how escapes and joined lines behave, when a route's result gives way to the generic pass, and how failures held back by a route return. The fallback check should also stay quick on a multi-megabyte route output.

The compactors for the hosting clients are lossy on purpose, so the promise that matters most is that a failure still reads as a failure. Much of that promise lives in vcs_hosting_kit, which declares `has_failure_word`, `has_preserved_keyword`, `bang`, `route_lost_text`, `route_or_generic` and `KeptFailures`. The test file calls none of these directly today. They run only as part of a client's dispatcher, for instance in `FailuresThroughTheDispatchers`, whose first comment says that a route that reads nothing of an API failure gives way to the line pass.

That end-to-end check is worth keeping, but it is a poor locator. If the gh case turns red, the cause may be the gh route, the gh line pass, the command predicate or the shared fallback. A change in the kit may also go unnoticed when a client happens to keep the line for another reason. I therefore want checks that call the kit with nothing of a client around it, next to the existing ones rather than in their place.

The two word lists come first. According to the header, `has_failure_word` knows ten words and `has_preserved_keyword` knows five of them: error, fatal, panic, exception and uncaught. I split the ten into `kCrashWords`, which both functions accept, and `kRefusalWords`, which only the first accepts. Each word is set into the same neutral sentence and passed to both functions. For "the hook reported cannot for this change" I expect true from the first and false from the second. A word that slips from one list into the other then fails by name.

I keep those sentences in lower case, with blanks around the word. The declaration spells the words in lower case and does not promise anything about capitals or about words glued to other letters, so a check on either would rest on a guess. The opposite side needs a check as well, since a function that always returns true would pass both loops for `has_failure_word`. The sentence "all checks passed" has to be refused by both functions.

The alert mark has its own, narrower rule. The present checks show that "  merge failed" becomes "!merge failed", that a marked line is not marked twice, and that "all fine" gives no value. None of the three touches the colon: `has_alert_word` is declared with "error:" and not with "error". With the new checks, "error: no remote" has to give "!error: no remote", while "fix error in template" has to give no value. Dropping the colon from the list would turn ordinary titles into alarms, and the three present checks would not show it.

`bang` marks without asking for an alert word, so it deserves separate checks. An indented "push refused" must come back as "!push refused". An indented line that already begins with an exclamation mark and a blank must lose its indentation and keep that one mark. I leave trailing blanks out of the inputs, because only the left side matters to the mark.

`is_rule_line` is the helper that lets a line go, so its limits matter for the same reason. Its default minimum is ten bytes. I pin ten hyphens as a rule and nine as no rule, then a row of hyphens broken by a blank as no rule, since the blank is not in the permitted set. One call passes its own minimum of four with two permitted characters, so that the third parameter and a mixed set are exercised together.

`without_ansi` returns a view, and where that view points is part of its contract: the storage string holds a copy only when there is something that could be stripped. For a plain text I compare the data pointer with that of the input and require the storage to stay empty. For "merge failed" wrapped in colour sequences I compare the text only. `LineWriter` is tested beside it with an empty first line, because it tracks whether any line was written in a flag and not by looking at the text. The result for an empty line and then "b" has to be a line feed followed by "b".

For the fallback I need a command predicate. Borrowing a client's predicate would bring back the coupling that I want to avoid, so `is_tool_command` simply accepts lines that start with "tool ". The text consists of the command line and "merge failed on main". If the route's output is the command line alone, `route_lost_text` has to be true. If the output also holds "#1 ST:OPEN", it has to be false, because the route did read something.

The third case is easy to get wrong: a command that printed nothing. With the command line followed only by blank lines, a bare command line is the right result and nothing was lost, so the answer must be false. I do not pin a text with two different command lines or a completely empty output. The header's wording leaves some room there, and a test should not settle that by accident.

`route_or_generic` puts that answer to use, and I test it with small compactors whose results cannot be confused. The generic one returns the fixed text "generic pass". A route that gives back only the first line must yield "generic pass" for the two-line text, and so must a null route. A route that returns the first line and a row must win with exactly its own result. For the command alone, the first-line route must win too. The four cases cover every way through the declared behaviour.

`KeptFailures` covers the remaining way to lose a refusal, where a route reads most of a text and would drop one line. `keep` must return false for "Switched to main" and true for a rejected push and a fatal message. After `append_to` the route's own line must still be first, followed by the two failures in input order. I search for the failure texts inside the lines instead of comparing whole lines, since the declaration does not say whether a mark is put in front.

Last comes the cost of the fallback check. The large-input test times the whole Bitbucket dispatcher, and its output only has to contain the refusal. I want `route_lost_text` timed by itself with a big output as well, so I reuse the text already built and take everything before "Could not" as the route's output. Every line of that output is a command line, so the function cannot stop early on it, and it must still find the one other line in the text. The limit is 1000 milliseconds, the same as for the dispatcher, measured from its own start.

Nothing in the program changes, and the present checks keep their inputs and expected values. The only header that the test newly needs is `<array>`, for the two word tables. What I rely on is the behaviour that the kit's declarations state, and where their wording is open I either search loosely or leave the case alone. The predicate and the tables sit above the first kit test, because both the kit tests and the fallback tests need something from there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -71,6 +72,15 @@
   for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.input;
 }
 
+// The kit's failure words in two groups: both of its word lists hold the first group, and only the
+// longer list holds the second.
+constexpr std::array<std::string_view, 5> kCrashWords = {"error", "fatal", "panic", "exception", "uncaught"};
+constexpr std::array<std::string_view, 5> kRefusalWords = {"failed", "rejected", "conflict", "cannot", "could not"};
+
+// Takes the place of a client's own command test, so that the kit's fallback can be checked
+// without any client.
+bool is_tool_command(std::string_view line) { return line.starts_with("tool "); }
+
 // ---------------------------------------------------------------- shared kit
 
 TEST(HostingKit, LinesAlertsHeadersJsonNumbers) {
@@ -87,6 +97,9 @@
   EXPECT_EQ(*kit::map_az_alert("  merge failed"), "!merge failed");
   EXPECT_EQ(*kit::map_az_alert("!already REJECTED"), "!already REJECTED");
   EXPECT_FALSE(kit::map_az_alert("all fine"));
+  // The word error counts only with its colon, so a title that mentions an error is no alert.
+  EXPECT_EQ(*kit::map_az_alert("error: no remote"), "!error: no remote");
+  EXPECT_FALSE(kit::map_az_alert("fix error in template"));
   // The flag decides whether lower-case column names count: the same three words are refused with
   // false and accepted with true. Two words are refused even with true, so a short title is less
   // easily taken for a header.
@@ -110,6 +123,46 @@
   EXPECT_FALSE(kit::is_u32_word("4294967296"));
   EXPECT_TRUE(kit::is_u64_word("4294967296"));
   EXPECT_FALSE(kit::is_u32_word("-1"));
+}
+
+TEST(HostingKit, FailureWordsAndMark) {
+  // Both functions see every word, so a word that moves from one list to the other fails by name.
+  for (const auto w : kCrashWords) {
+    const std::string line = "the hook reported " + std::string(w) + " for this change";
+    EXPECT_TRUE(kit::has_failure_word(line)) << w;
+    EXPECT_TRUE(kit::has_preserved_keyword(line)) << w;
+  }
+  for (const auto w : kRefusalWords) {
+    const std::string line = "the hook reported " + std::string(w) + " for this change";
+    EXPECT_TRUE(kit::has_failure_word(line)) << w;
+    EXPECT_FALSE(kit::has_preserved_keyword(line)) << w;
+  }
+  EXPECT_FALSE(kit::has_failure_word("all checks passed"));
+  EXPECT_FALSE(kit::has_preserved_keyword("all checks passed"));
+  // The mark needs no alert word, and a line that has one already keeps just that one.
+  EXPECT_EQ(kit::bang("  push refused"), "!push refused");
+  EXPECT_EQ(kit::bang("  ! [remote rejected] HEAD"), "! [remote rejected] HEAD");
+}
+
+TEST(HostingKit, RulesEscapesAndJoinedLines) {
+  // Ten bytes are the default minimum, and a blank is not one of the permitted characters.
+  EXPECT_TRUE(kit::is_rule_line("----------", "-"));
+  EXPECT_FALSE(kit::is_rule_line("---------", "-"));
+  EXPECT_FALSE(kit::is_rule_line("------ ------", "-"));
+  EXPECT_TRUE(kit::is_rule_line("-+--", "-+", 4));
+  // A text without escapes is viewed where it is, and the storage stays unused.
+  std::string storage;
+  const std::string_view plain = "merge failed";
+  const std::string_view same = kit::without_ansi(plain, storage);
+  EXPECT_EQ(same, plain);
+  EXPECT_TRUE(same.data() == plain.data());
+  EXPECT_TRUE(storage.empty());
+  EXPECT_EQ(kit::without_ansi("\x1b[31mmerge failed\x1b[0m", storage), "merge failed");
+  // An empty first line counts as a line, so the break after it is written.
+  kit::LineWriter writer(8);
+  writer.emplace_back("");
+  writer.push_back("b");
+  EXPECT_EQ(writer.take(), "\nb");
 }
 
 // ---------------------------------------------------------------- gh
@@ -407,6 +460,41 @@
 }
 
 // ---------------------------------------------------------------- failures read as failures
+
+// The fallback with no client around it: a result of command lines alone is not accepted for a
+// text that held more.
+TEST(HostingMends, LostTextGoesToTheGenericPass) {
+  const std::string head = "tool pr list --repo team/web --state open";
+  const std::string text = head + "\nmerge failed on main\n";
+  EXPECT_TRUE(kit::route_lost_text(text, head, is_tool_command));
+  EXPECT_FALSE(kit::route_lost_text(text, head + "\n#1 ST:OPEN", is_tool_command));
+  // A command that printed only blank lines has lost nothing.
+  EXPECT_FALSE(kit::route_lost_text(head + "\n\n  \n", head, is_tool_command));
+
+  const kit::Compactor bare = [](std::string_view t) { return std::string(kit::first_line_trimmed(t)); };
+  const kit::Compactor rows = [](std::string_view t) {
+    return std::string(kit::first_line_trimmed(t)) + "\n#1 ST:OPEN";
+  };
+  const kit::Compactor generic = [](std::string_view) { return std::string("generic pass"); };
+  EXPECT_EQ(kit::route_or_generic(text, bare, is_tool_command, generic), "generic pass");
+  EXPECT_EQ(kit::route_or_generic(text, nullptr, is_tool_command, generic), "generic pass");
+  EXPECT_EQ(kit::route_or_generic(text, rows, is_tool_command, generic), head + "\n#1 ST:OPEN");
+  EXPECT_EQ(kit::route_or_generic(head + "\n", bare, is_tool_command, generic), head);
+}
+
+TEST(HostingMends, HeldBackFailuresFollowInOrder) {
+  kit::KeptFailures kept;
+  EXPECT_FALSE(kept.keep("Switched to main"));
+  EXPECT_TRUE(kept.keep("push rejected by the hook"));
+  EXPECT_TRUE(kept.keep("fatal: no remote named web"));
+  std::vector<std::string> out = {"#12 ST:OPEN"};
+  kept.append_to(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "#12 ST:OPEN");
+  // Searched, not compared: only the text and its place matter here, not a mark in front.
+  EXPECT_NE(out[1].find("push rejected by the hook"), std::string::npos);
+  EXPECT_NE(out[2].find("fatal: no remote named web"), std::string::npos);
+}
 
 TEST(HostingMends, FailuresThroughTheDispatchers) {
   const auto& c = caps();
@@ -605,6 +693,13 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(out.find("Could not create pull request"), std::string::npos);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  // The kit's check by itself, for a route that gave back every command line and lost the rest.
+  const std::string_view commands = std::string_view(text).substr(0, text.find("Could not"));
+  const auto check_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(kit::route_lost_text(text, commands,
+                                   [](std::string_view line) { return line.starts_with("bitbucket "); }));
+  const auto check_took = std::chrono::steady_clock::now() - check_start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(check_took).count(), 1000);
 }
 
 // ---------------------------------------------------------------- secrets
